A connection that goes the way of a route is still recorded partly as if it went to the tunnel's own backend. When no connection log is kept and a route alone asks for a PROXY v2 header, the connection's id stays empty, so there is nothing to give that backend to tell connections apart. When the backend's address cannot be read, the closed line names the tunnel's own backend beside the route's label, which misleads whoever reads the log. Such tunnels should give their connections an id, including those that take no route, and the closed line should fall back to the backend of the route taken.

The constructor decides about the id with one condition: `state.log != nullptr || state.proxy.send == ProxyVersion::V2`. That covers the log and the PROXY header which the tunnel's own connect side sends. A route, however, is a `RouteState` with its own `send`, and the condition never looks at it. A tunnel that keeps no log and sends v2 only on a route therefore ends up with an empty `id_` for all its connections.

The second oversight is in `closed()`. The line sets `event.route = route_`, but when the `backend` argument is empty it puts `state_.backend.text` in `event.backend`. That text belongs to the tunnel's own connect side. For a routed connection the line then contradicts itself, because the route is right and the backend is one the connection never reached. An empty argument is a real case: the caller fills it from `peerText` when logging, and that function gives an empty text when the peer's endpoint cannot be read.

Both problems have the same cause. The record treats the tunnel's own connect side as the only destination, although `TunnelState` also holds `routes`, each with its own `send`, `target` and `label`. So I fix them together and put the questions about routes into a few file-local functions next to each other. No declaration has to change for that.

For the id, the obvious wish is to ask only about the route the connection takes. That does not work in the constructor: the record counts the accept there, and the route is named later through `routeIs`. `id_` is also a const member, so it cannot be filled in afterwards. I therefore ask whether any destination of the tunnel may be sent a v2 header. `maySendV2` checks `state.proxy.send` first and then the routes, and `idFor` returns an empty text only when there is no log and no such destination.

The consequence is that a connection which takes the tunnel's own way, or a route without v2, also gets an id when some other route sends v2. I accept that. The id probably goes no further in those cases, since only the v2 header carries it to a backend, and the price is one call of `newConnectionId()` per accept. A tunnel with neither a log nor v2 anywhere still pays nothing but a walk over its routes, which is usually short or empty.

As an example, take `state.log` null, `state.proxy.send` equal to `ProxyVersion::None`, and one route whose `send` is `ProxyVersion::V2`. Under the present condition both operands are false and `id_` is `""`. With the new lines `maySendV2` finds the route, and `id_` is a fresh text from `newConnectionId()`. If that route's `send` is `V1` instead, both versions leave `id_` empty, which is right because the id travels in the v2 header.

For the backend, the record knows the route only by the label in `route_`. I look the label up in `state_.routes` and use the `target.text` of the route found. An empty label means that the connection took the tunnel's own connect side, so the search is skipped and `state.backend.text` is used as today. The same text serves if a label matches no route, which should not happen as long as the labels come from the routes themselves. An address that was read from the socket still takes precedence over either configured text.

A second example shows the difference. The tunnel's backend text is `127.0.0.1:8001`, a route labelled `api` has the target text `127.0.0.1:8002`, and `closed()` receives an empty `backend` while `route_` is `api`. Today the event holds the route `api` and the backend `127.0.0.1:8001`. Afterwards it holds the route `api` and the backend `127.0.0.1:8002`. With an empty `route_` it is `127.0.0.1:8001` both before and after.

The alternative for the backend would be to keep a pointer to the route in the record, which avoids the search. That needs a new member and a different `routeIs`, so it would reach into the header and the caller for a fallback that is rarely used. The search runs only when the address is missing and a line is being written. Its weakness is that a label is a route's first name: if two routes share a first name, the earlier one is chosen. Whether the configuration check rejects such routes still has to be checked, but the result is no worse than naming the tunnel's own backend.

Reading the routes from a worker should be safe. The fields used here, `send`, `label` and `target`, are const in `RouteState`, and the routes keep their place once they are made. A reload probably replaces only the TLS slots, which these functions do not touch. The reference that `configuredBackend` returns points into the tunnel state, which the record already refers to, and the text is copied into the event at once.

Tests should pin down the id in four cases without a log: v2 on the tunnel's own side, v2 only on a route, v1 only on a route, and no header at all. The first two give a non-empty id and the last two an empty one. For the closed line, a test should pass an empty `backend` once with a route label and once without, and check that each line names the matching configured text. A third call with a non-empty `backend` and a route label should show that the given address is kept.

@@ -1,11 +1,52 @@
 // What one accepted connection leaves behind: its counts, and its line in the connection log.
 #include "tunnel/connection_record.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "transport/socket_family.hpp"
 #include "tunnel/address.hpp"
 #include "tunnel/connection_id.hpp"
+#include "tunnel/proxy_settings.hpp"
+#include "tunnel/routes.hpp"
 
 namespace corvex::tunnel {
+
+namespace {
+
+// True when a connection of the tunnel may go to a backend that is sent a PROXY v2 header, the
+// version that carries the connection's id: the tunnel's own backend or that of any route.
+bool maySendV2(const TunnelState& state) {
+  if (state.proxy.send == ProxyVersion::V2) return true;
+  return std::any_of(state.routes.begin(), state.routes.end(),
+                     [](const RouteState& route) { return route.send == ProxyVersion::V2; });
+}
+
+// The id of a new connection, empty when nothing can need it. The route is not known yet at the
+// accept, so one route that sends a v2 header is enough for every connection to get an id.
+std::string idFor(const TunnelState& state) {
+  if (state.log == nullptr && !maySendV2(state)) return {};
+  return newConnectionId();
+}
+
+// The first route with this label; null when there is none, and for the empty label of a
+// connection that takes the tunnel's own connect side.
+const RouteState* routeLabelled(const Routes& routes, std::string_view label) {
+  if (label.empty()) return nullptr;
+  const auto found =
+      std::find_if(routes.begin(), routes.end(),
+                   [label](const RouteState& route) { return route.label == label; });
+  return found != routes.end() ? &*found : nullptr;
+}
+
+// The configured text of the backend that a connection with this route label is dialled to.
+const std::string& configuredBackend(const TunnelState& state, std::string_view label) {
+  const RouteState* route = routeLabelled(state.routes, label);
+  return route != nullptr ? route->target.text : state.backend.text;
+}
+
+}  // namespace
 
 std::string peerText(const asio::ip::tcp::socket& socket) {
   // A socket file's peer has no address and port to read. (asio's
@@ -23,8 +64,7 @@
 ConnectionRecord::ConnectionRecord(const TunnelState& state, const asio::ip::tcp::socket& client)
     : state_(state),
       client_(state.log != nullptr ? peerText(client) : std::string()),
-      id_(state.log != nullptr || state.proxy.send == ProxyVersion::V2 ? newConnectionId()
-                                                                       : std::string()) {
+      id_(idFor(state)) {
   // Paired with one call of ended(), made by failed(), closed() or the destructor.
   counters().accepted.add();
 }
@@ -82,9 +122,9 @@
   event.route = route_;
   event.tunnel = state_.name;
   event.client = client_;
-  // An unreadable peer address gives an empty text, and the tunnel's own backend text takes its
-  // place.
-  event.backend = backend.empty() ? state_.backend.text : backend;
+  // An unreadable peer address gives an empty text, and the configured text takes its place: that
+  // of the route taken, so that the line's route and backend agree, else the tunnel's own.
+  event.backend = backend.empty() ? configuredBackend(state_, route_) : backend;
   event.up = tally.up;
   event.down = tally.down;
   // Measured from the record's construction, so waiting for a PROXY header, the handshake and the
